The comments and layout of the ActionScript Math class make its rules hard to check. The rounding rule for halves sits in code shared by the one-operand functions, the no-argument result of max is explained only under min, and nothing says that Math.pow(1) gives 1. A local called hidden means more than Attr::Hidden does, and the native number of a method has to be counted along one long string. Please make these rules readable where they apply, using the attribute names the machine already has. Scripts must see no difference in results, property flags or native numbers.

This is a readability problem and not a behaviour problem, so the first thing I settle is that no script may notice the work. The Math object follows rules that are easy to break by accident: how many arguments are converted, what a missing operand means, and which index reaches which function. The code applies these rules consistently, but the text that explains them is repeated in one place, misplaced in another and absent in a third.

The helper numbers shows the repetition. One comment above it says that the first two arguments become numbers in order, and a second one inside the body says nearly the same thing with more detail. I want a single comment above the function that holds all of it: at most two conversions, always in order, made even if the caller uses fewer, and none past the second argument. It should also say that a missing argument is left out of the result, because the callers depend on that when they test n.empty() or n.size() < 2.

The attributes are the most misleading part. The local constant hidden combines DontEnum, DontDelete and ReadOnly, while value.h defines Attr::Hidden as DontEnum and DontDelete only, and calls the combination of all three Attr::Builtin. A reader who knows the header would therefore conclude that Math.PI is writable. The methods have the opposite problem: they spell out DontEnum | DontDelete each time, although that is exactly Attr::Hidden. Using Attr::Builtin for the constants and Attr::Hidden for the methods gives the same bits, 7 and 3 respectively, under names that have one meaning across the machine.

I could rename the local instead, or wrap defineMethod in a small lambda that supplies the flags. A renamed local would still duplicate something the header offers. A wrapper would shorten the calls slightly, but it would add one more thing to look up before a reader knows what a method's flags are. The header names solve the problem with less machinery. Both are enumerators of an enum whose underlying type is uint16_t, so they convert to the attrs parameter of define and defineMethod without a cast.

The comment about halves currently sits inside the lambda that every unary function shares, where the expression is only f(n[0]) and nothing mentions rounding. It belongs beside the round entry of the table, which contains std::floor(x + 0.5). For Math.round(-2.5), that expression computes the floor of -2.0 and gives -2, and Math.round(2.5) gives 3. Both results are the same before and after, since the entry itself does not change and only its explanation moves next to it.

For min and max, the comment in min describes the empty case of both functions, while the one in max refers back to min for equal values. I prefer that each function states its own rules. Math.min() is Infinity, Math.max() is -Infinity, and either one with a single argument gives NaN because y falls back to kNaN. On equal values both return x, so Math.max(-0, 0) gives -0: the comparison y > x is false for the two zeros. Merging the two bodies into one helper is tempting, but it would need a parameter for both the comparison and the empty result, and that would hide the very rules I am trying to make visible.

The comment in pow is true but stops short of the surprising part. It says that a missing operand becomes NaN before std::pow is called, which suggests that the answer is then NaN as well. Math.pow(1) calls std::pow(1, NaN), and under IEEE arithmetic a base of 1 gives 1 whatever the exponent is. The present code returns 1 and the new code returns 1, but the comment will now say so. Otherwise somebody could add an early NaN return in the style of atan2, believing it to be equivalent. For contrast, atan2 gets a short comment saying that a missing operand does give NaN there.

The list passed to numberNatives is the hardest text to check. According to interpreter.h, the names are registered from first on, which defaults to 0, so a name's position is the index that ASnative uses in category 200. Finding that round is number 10 means counting commas along one line of eighteen names. I split the literal into three rows of six and note the range of each row, so round is the fifth name in the row that starts at 6. Adjacent string literals are joined by the compiler, and QStringLiteral accepts them, so the resulting string is character for character the same.

I also consider deriving that list from the unary table, which would avoid writing the names twice. That does not work, because the table is in alphabetical order and has no min, max, atan2, random or pow, whereas the numbering starts abs, min, max, sin. The order is a contract with scripts that call ASnative, so it should stay explicit, and the new comment says that it is fixed.

The fallback for category 200 needs a small wording correction too. Its comment says that unknown numbers still read two arguments, but numbers converts at most two, and a call with one argument converts just that one. I word it as up to two, and I mention the NaN result, which is what the lambda returns.

No test should need to change. If I wanted to pin this down, I would check that ASnative(200, 5) behaves as atan2 and ASnative(200, 17) as pow, which protects the row breaks. I would also check that the recorded attributes of PI and abs are 7 and 3, and that Math.pow(1) is 1 while Math.min(3) is NaN. These checks hold for the present code as well, which is the point of keeping this to text and names.

@@ -11,13 +11,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The first two arguments are made numbers, in order, even when one is
-// not used.
+// The leading arguments as numbers: at most two, converted in order even
+// when the caller uses fewer, because a conversion can have effects of its
+// own. Arguments past the second are never converted; a missing one is
+// left out of the result.
 std::vector<double> numbers(Interpreter &in, Args &a)
 {
     std::vector<double> out;
-    // At most two arguments are converted, always in order, so any effects of converting the
-    // second happen even for one-operand functions. Further arguments are never converted.
     for (size_t i = 0; i < a.size() && i < 2; ++i)
         out.push_back(in.toNumber(a[i]));
     return out;
@@ -29,12 +29,18 @@
 {
     ObjectPtr math = in.newObject();
     in.define(in.global(), QStringLiteral("Math"), Value(math), Attr::DontEnum);
-    const uint16_t hidden = Attr::DontEnum | Attr::DontDelete | Attr::ReadOnly;
-    const std::pair<const char *, double> constants[] = {{"E", M_E}, {"LN10", M_LN10}, {"LN2", M_LN2},
-                                                         {"LOG10E", M_LOG10E}, {"LOG2E", M_LOG2E}, {"PI", M_PI},
-                                                         {"SQRT1_2", M_SQRT1_2}, {"SQRT2", M_SQRT2}};
+    const std::pair<const char *, double> constants[] = {
+        {"E", M_E},
+        {"LN10", M_LN10},
+        {"LN2", M_LN2},
+        {"LOG10E", M_LOG10E},
+        {"LOG2E", M_LOG2E},
+        {"PI", M_PI},
+        {"SQRT1_2", M_SQRT1_2},
+        {"SQRT2", M_SQRT2},
+    };
     for (const auto &[name, v] : constants)
-        in.define(math, QLatin1String(name), Value(v), hidden);
+        in.define(math, QLatin1String(name), Value(v), Attr::Builtin);
     using Unary = double (*)(double);
     const std::pair<const char *, Unary> unary[] = {
         {"abs", [](double x) { return std::fabs(x); }},
@@ -46,31 +52,34 @@
         {"exp", [](double x) { return std::exp(x); }},
         {"floor", [](double x) { return std::floor(x); }},
         {"log", [](double x) { return std::log(x); }},
+        // Halves go upward: 2.5 gives 3 and -2.5 gives -2.
         {"round", [](double x) { return std::floor(x + 0.5); }},
         {"sin", [](double x) { return std::sin(x); }},
         {"sqrt", [](double x) { return std::sqrt(x); }},
         {"tan", [](double x) { return std::tan(x); }},
     };
-    // Each unary function uses only the first number; with no arguments it returns NaN.
+    // Each unary function uses only the first number; with no arguments it
+    // returns NaN.
     for (const auto &[name, f] : unary)
         in.defineMethod(math, QLatin1String(name), [f = f](Interpreter &in, const Value &, Args &a) -> Value {
             const std::vector<double> n = numbers(in, a);
-            // round is floor(x + 0.5), so halves go upward: 2.5 gives 3 and -2.5 gives -2.
             return Value(n.empty() ? kNaN : f(n[0]));
-        }, Attr::DontEnum | Attr::DontDelete);
+        }, Attr::Hidden);
     in.defineMethod(math, QStringLiteral("atan2"), [](Interpreter &in, const Value &, Args &a) -> Value {
         const std::vector<double> n = numbers(in, a);
+        // A missing operand gives NaN.
         return Value(n.size() < 2 ? kNaN : std::atan2(n[0], n[1]));
-    }, Attr::DontEnum | Attr::DontDelete);
+    }, Attr::Hidden);
     in.defineMethod(math, QStringLiteral("pow"), [](Interpreter &in, const Value &, Args &a) -> Value {
         const std::vector<double> n = numbers(in, a);
-        // A missing operand becomes NaN before std::pow is called.
+        // A missing operand counts as NaN, but the result need not be NaN:
+        // Math.pow(1) is 1, as 1 to any power is.
         return Value(std::pow(n.empty() ? kNaN : n[0], n.size() < 2 ? kNaN : n[1]));
-    }, Attr::DontEnum | Attr::DontDelete);
+    }, Attr::Hidden);
     in.defineMethod(math, QStringLiteral("min"), [](Interpreter &in, const Value &, Args &a) -> Value {
         const std::vector<double> n = numbers(in, a);
-        // With no arguments, min is Infinity and max is -Infinity. With one argument, the missing
-        // second counts as NaN, so Math.min(3) is NaN.
+        // With no arguments the result is Infinity. A missing second
+        // argument counts as NaN, so Math.min(3) is NaN.
         if (n.empty())
             return Value(std::numeric_limits<double>::infinity());
         const double x = n[0], y = n.size() > 1 ? n[1] : kNaN;
@@ -78,25 +87,33 @@
             return Value(kNaN);
         // Equal values return x, so Math.min(0, -0) returns the first argument, 0.
         return Value(y < x ? y : x);
-    }, Attr::DontEnum | Attr::DontDelete);
+    }, Attr::Hidden);
     in.defineMethod(math, QStringLiteral("max"), [](Interpreter &in, const Value &, Args &a) -> Value {
         const std::vector<double> n = numbers(in, a);
+        // With no arguments the result is -Infinity. A missing second
+        // argument counts as NaN, so Math.max(3) is NaN.
         if (n.empty())
             return Value(-std::numeric_limits<double>::infinity());
         const double x = n[0], y = n.size() > 1 ? n[1] : kNaN;
         if (std::isnan(x) || std::isnan(y))
             return Value(kNaN);
-        // As with min, equal values return the first argument.
+        // Equal values return x, so Math.max(-0, 0) returns the first argument, -0.
         return Value(y > x ? y : x);
-    }, Attr::DontEnum | Attr::DontDelete);
+    }, Attr::Hidden);
     in.defineMethod(math, QStringLiteral("random"), [](Interpreter &in, const Value &, Args &a) -> Value {
-        // The arguments are converted only for their side effects. The result comes from Qt's
-        // global generator and lies in [0, 1).
+        // The arguments are converted only for their side effects. The
+        // result comes from Qt's global generator and lies in [0, 1).
         numbers(in, a);
         return Value(QRandomGenerator::global()->generateDouble());
-    }, Attr::DontEnum | Attr::DontDelete);
-    in.numberNatives(math, 200, QStringLiteral("abs,min,max,sin,cos,atan2,tan,exp,log,sqrt,round,random,floor,ceil,atan,asin,acos,pow"));
-    // Numbers the Math table does not know still read two arguments.
+    }, Attr::Hidden);
+    // ASnative(200, index) finds a method by its place in this list,
+    // counted from 0, so the order is fixed.
+    in.numberNatives(math, 200, QStringLiteral(
+        "abs,min,max,sin,cos,atan2,"       // 0 to 5
+        "tan,exp,log,sqrt,round,random,"   // 6 to 11
+        "floor,ceil,atan,asin,acos,pow")); // 12 to 17
+    // An index outside the list still converts up to two arguments, and
+    // gives NaN.
     in.setNativeFallback(200, [](Interpreter &in, const Value &, Args &a) -> Value {
         numbers(in, a);
         return Value(kNaN);
